When a CD play breaks off because the disc cannot be read, or because the drive stops delivering in the middle of it, the device reports a failure but sets no error text for it. The log then cannot tell a scratched disc from a lost sound server. The error text should say which of the two disc problems it was, in which track, and how many seconds into that track.

`playFinished` receives a notify code, calls `releasePlayback()` and passes the code on through `playEnded`. It never writes `m_lastError`, although `errorText()` is documented to explain why the last play broke off, and `playEnded` is the moment when an owner would want that text. The facts are there but go unused: `Reader` already has `failed` and `atEnd`, and `lastProgress` shows how long ago a sector last arrived. What is missing is the position, because `put` adds to `used`, which falls again as the stream empties the ring.

I therefore add a counter, `sectorsRead`, which `put` raises under the lock it already holds. `firstSector + sectorsRead` is then the sector the reader is working on, and it serves a failed read and a hung one equally. Recording the sector when reading ends would cover only the first case, since a hung reader never gets that far. A new `Reader` method, `breakOffText`, turns this into words. It takes the track table as an argument, because `m_tracks` belongs to the UI thread and the reader has no business holding it.

Take a play that starts at sector 15000 in track 2, with track 3 starting at sector 30000, and suppose that the read of sector 30150 fails. Today the owner gets `NotifyFailure` and this path leaves `m_lastError` as it was. With the change, `sectorsRead` is 15150, the search stops at track 3, and 150 sectors at 75 per second give "the disc cannot be read in track 3, 2 seconds in". If the drive hangs at that same sector for longer than `readerStallLimit`, the text is "the CD drive stopped answering in track 3, 2 seconds in".

The sound server can also break a play off, and the disc must not be blamed for that. If sectors are still waiting in the ring, the stream has not yet reached the reader's trouble, so `breakOffText` returns an empty string. It does the same when the reader has neither failed nor stalled. `playFinished` then leaves `m_lastError` alone. One narrow case remains: a hung read that completes just before the UI thread looks no longer counts as a stall, and the play ends without a text. I accept that, because an empty text means "unknown" by contract.

Order matters in `playFinished`. The text has to be taken before `releasePlayback()`, which probably destroys the reader, and it has to be stored before `playEnded` runs. I check `m_playback` first so that a missing playback is harmless. The reader's mutex is probably held only briefly everywhere, so taking it on the UI thread should not cause a noticeable wait. A test should play an image with an unreadable sector inside a later track and check the track number and the seconds in `errorText()` from within `playEnded`. A second test should check that a play that ends successfully sets no such text.

@@ -89,10 +89,12 @@
     bool failed = false; // reading broke off
     std::atomic<bool> stopping = false;
     bool exited = false;
+    lsn_t sectorsRead = 0; // how many went into the ring so far
 
     static void run(std::shared_ptr<Reader> self);
     bool put(const char *sector);
     void end(bool readFailed);
+    QString breakOffText(const std::vector<CdTrack> &tracks);
 };
 
 void CdAudioDevice::Reader::run(std::shared_ptr<Reader> self)
@@ -137,8 +139,32 @@
     std::memcpy(ring.data() + tail, sector, before);
     std::memcpy(ring.data(), sector + before, sectorBytes - before);
     used += sectorBytes;
+    ++sectorsRead;
     lastProgress = std::chrono::steady_clock::now();
     return true;
+}
+
+// UI thread: what went wrong with the disc and where, once a play broke off; empty when reading is not
+// to blame.
+QString CdAudioDevice::Reader::breakOffText(const std::vector<CdTrack> &tracks)
+{
+    std::lock_guard lock(mutex);
+    const bool stalled = !atEnd && std::chrono::steady_clock::now() - lastProgress > readerStallLimit;
+    // With sectors still in the ring, the stream never got as far as the reader's trouble.
+    if (used > 0 || !(failed || stalled))
+        return {};
+    const lsn_t sector = firstSector + sectorsRead;
+    int track = 0;
+    lsn_t trackStart = firstSector;
+    for (const CdTrack &candidate : tracks) {
+        if (candidate.firstSector > sector)
+            break;
+        ++track;
+        trackStart = candidate.firstSector;
+    }
+    const QString text = failed ? QStringLiteral("the disc cannot be read in track %1, %2 seconds in")
+                                : QStringLiteral("the CD drive stopped answering in track %1, %2 seconds in");
+    return text.arg(track).arg((sector - trackStart) / CDIO_CD_FRAMES_PER_SEC);
 }
 
 void CdAudioDevice::Reader::end(bool readFailed)
@@ -390,6 +416,11 @@
 void CdAudioDevice::playFinished(int notifyCode)
 {
     VX_ASSERT_UI_THREAD();
+    if (m_playback && notifyCode == mci::NotifyFailure) {
+        // Before the reader goes with the playback.
+        if (const QString reason = m_playback->reader->breakOffText(m_tracks); !reason.isEmpty())
+            m_lastError = reason;
+    }
     releasePlayback();
     if (playEnded)
         playEnded(notifyCode);
